The detector comparison shows how each detector does on fixed scenes, each with a single strength of blur, noise, tilt or square size. From that a reader learns whether a detector copes with one chosen value, but not where it stops coping. I want the comparison to also report, for each detector, the strongest blur, strongest noise, steepest tilt and smallest squares at which its result is still usable, along with its error there. The existing scene benchmarks must keep their names and figures, and start-up should not become noticeably slower.

The comparison is built from `Scene` values, and each of them holds one number per property: one `blur`, one `noise`, one `tiltY`, one `fill`. `kRegistered` renders every scene once and registers a benchmark for each method. The result for a scene is therefore a verdict at one point of difficulty. If two detectors both find the whole board there, the table calls them equal, even if one of them would fail at slightly more blur and the other would hold much longer.

Adding more fixed scenes at other strengths would be the smallest step, but it answers the question badly. `render()` would have to run for each of them during static initialisation, every method would run on each of them, and the reader would have to work out the limit from many rows. What I want is one row per property and detector that states the limit directly.

So I introduce a `Sweep`: a name, a list of levels from easiest to hardest, and a function that writes one level into a default `Scene`. Each detector walks the list and stops at the first level where its result is no longer usable. The last level before that is its limit. Stopping early also bounds the cost, because a detector meets at most one image per sweep that it fails on. That matters because OpenCV's classic detector can be very slow on an image where it finds nothing.

Stopping at the first miss is also a choice of definition. A detector may fail at one level and succeed by luck at the next, since each level is a single image. Counting that later success would overstate what a user can rely on, so the limit is the end of the unbroken run of successes.

"Usable" needs a definition that is fair to both families. OpenCV returns either a full pattern or nothing, while this library's algorithms can probably return part of a board. Requiring all vertices would punish a detector that loses one at the border. I ask for at least 90 percent of the vertices in view, no wrong or stray vertex, and an RMS error of at most 0.5 px. With 63 vertices in view, 57 correct ones give about 0.905 and pass, while 56 give about 0.889 and fail.

Both kinds of benchmark need the same arithmetic on `ccCheckerScore`. At present `runDetector` computes the found share and the number of wrong vertices inline while it fills the counters. I move that into `judge()`, which returns an `Outcome`, so that the two kinds cannot drift apart. The scene figures do not change: with 63 in view, 60 reported, 1 wrong label and 1 off any vertex, the present lines give 58 / 63, about 0.92, and `judge()` gives the same 58 / 63 with `wrong` equal to 2.

Here is a sweep with concrete values. The blur levels are 2, 4, 6, 8, 10, 12, 15, 18 and 22 px. A detector that is usable up to 8 and misses at 10 reports `passed` 4, `limit` 8 and `levels` 9, and it never sees the images at 12 and above. Under the present lines nothing reports that 8. The square sizes run downwards, from 20 to 4 px, so a detector that holds through 20, 16, 13 and 10 and misses at 8 reports `limit` 10, and there a smaller limit is the better one.

Because that direction differs between sweeps, a detector that fails at the first level cannot simply report a limit of 0. For square size, 0 would look like a perfect result. In that case I report `passed` 0 and leave out `limit` and the error counters. At the other end, `passed` equal to `levels` tells the reader that the sweep ran out before the detector failed, so the true limit lies beyond the last level.

Rendering all the levels up front would add 33 images to start-up, even when someone only filters for one scene. `levelImage()` therefore renders a level when it is first asked for and keeps it in the sweep, which the four detectors of that sweep share. A level that no detector reaches is not rendered. I pause the timer around rendering and scoring, so the reported time is the sum of the detections. That sum depends on how many levels a detector reached, so it is not a speed comparison, and the comment on `runSweep` says so.

The timer needs care, because the benchmark library expects it to be running when an iteration ends. I pause at the start of the iteration, resume only around `detect()`, and resume once more after the loop. Leaving the loop through `break` happens while the timer is paused, exactly like leaving it at the last level, so both paths end in the same state.

The square-size levels must mean what they say. The view fits the upright box around the board into the image, and the default board is turned by 7 degrees, so its box is about 9.16 squares high rather than 8. Using 8 would make the nominal 20 px squares only about 17.5 px wide. I compute the box height from `rows`, `cols` and `rotation`, which gives a `fill` of about 0.19 for 20 px. The tilt levels stop at 75, because the camera refuses a tilt of 80 degrees or more.

In the registration, the list of methods is spelled out inside the scene loop. A second loop needs the same list, so I name it `kMethods` next to `kMethodNames`. The sweeps are registered after the scenes, so the scene benchmarks keep their names and their order. A run without a filter now contains 16 further benchmarks, four sweeps times four methods, whose names start with `limit_`. Someone who wants only the old set can filter them out.

I give the sweeps one iteration and no fixed number of repetitions. The image for a level is the same each time, so repeating the walk would tell little about the limit, and it would cost the classic detector its failing image again. Anyone who wants repetitions can still ask for them on the command line.

There is no test for this program that I know of, so what to check is the output. The scene rows should show the same `found`, `wrong`, `rms_px` and `max_px` as before. In each sweep row `passed` should be at most `levels`, `limit` should be the level at position `passed`, counted from one, and `rms_px` should not exceed 0.5. Whether the first and last levels bracket all four detectors still has to be checked in a run, and the level lists are easy to adjust if they do not.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Side-by-side comparison of checkerboard detectors on the same rendered images: OpenCV's
 // classic detector with its sub-pixel refinement, OpenCV's sector-based detector, and this
-// library's standard and exhaustive algorithms. Each benchmark times one detector on one
-// image and reports, as counters, the share of the vertices in view that it found
+// library's standard and exhaustive algorithms. Each scene benchmark times one detector on
+// one image and reports, as counters, the share of the vertices in view that it found
 // ("found"), their RMS and largest error against the renderer's exact truth ("rms_px",
 // "max_px") and how many carried a label inconsistent with the others ("wrong").
+// Each limit benchmark makes one property of the baseline image harder step by step until the
+// detector's result is no longer usable. It reports the hardest level that was still usable
+// ("limit", in the unit that ends the benchmark's name), how many levels were passed ("passed")
+// out of how many there are ("levels"), and the errors at the limit ("rms_px", "max_px").
 // Built only when CMake finds OpenCV; nothing else in the project depends on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -25,8 +31,8 @@
 namespace {
 
 // One rendered test case, where the defaults make up the baseline "dark_margin" scene and each
-// entry of scenes() changes only a few fields. When board is false, the other plate and camera
-// fields are ignored and clutter is drawn instead.
+// entry of scenes() and each level of sweeps() changes only a few fields. When board is false, the
+// other plate and camera fields are ignored and clutter is drawn instead.
 struct Scene {
   std::string name;
   long width = 1280, height = 960;
@@ -51,6 +57,17 @@
   ccPlateCamera camera;
   ccPelBuffer<unsigned char> image;
   int inView = 0;
+};
+
+// One property of the baseline scene made harder step by step, to find where a detector gives up.
+struct Sweep {
+  std::string name;
+  // From easiest to hardest, which for some properties means falling values.
+  std::vector<double> levels;
+  // Writes one level into a scene that holds the defaults.
+  std::function<void(Scene&, double)> apply;
+  // The levels rendered so far, in the order of levels; filled by levelImage().
+  std::vector<std::shared_ptr<Rendered>> images;
 };
 
 Rendered render(const Scene& s) {
@@ -104,10 +121,24 @@
   return r;
 }
 
+// The image of level k, rendered when it is first asked for and then kept for the other detectors.
+// Levels that no detector reaches are never rendered, and start-up does not wait for any of them.
+const Rendered& levelImage(Sweep& sweep, std::size_t k) {
+  while (sweep.images.size() <= k) {
+    Scene s;
+    s.name = sweep.name;
+    sweep.apply(s, sweep.levels[sweep.images.size()]);
+    sweep.images.push_back(std::make_shared<Rendered>(render(s)));
+  }
+  return *sweep.images[k];
+}
+
 // The values index kMethodNames, so both lists must stay in the same order.
 enum Method { eOpenCvClassic, eOpenCvSectors, eStandard, eExhaustive };
 const char* kMethodNames[] = {"opencv_classic", "opencv_sb", "ccalib_standard",
                               "ccalib_exhaustive"};
+// The order in which the methods of one scene or sweep are registered.
+const Method kMethods[] = {eOpenCvClassic, eOpenCvSectors, eStandard, eExhaustive};
 
 // Returns each vertex position with an integer (column, row) label. An empty result means the
 // detector failed; the failure is timed and then scored as nothing found.
@@ -168,6 +199,35 @@
   return out;
 }
 
+// One detection compared with the truth of its image.
+struct Outcome {
+  double share = 0;  // correct vertices over vertices in view
+  int wrong = 0;     // mislabelled or away from every true vertex
+  double rms = 0;    // pixels
+  double maxError = 0;
+};
+
+Outcome judge(const Rendered& r, const std::vector<ccReportedVertex>& found) {
+  const ccCheckerScore s = cfScoreCheckerVertices(r.camera, found, false);
+  Outcome o;
+  o.wrong = s.wrongLabels + s.offVertex;
+  // Mislabelled and off-vertex detections are not counted as found. For example, 63 in view with
+  // 60 found, 1 wrong and 1 off gives 58 / 63, about 0.92.
+  o.share = r.inView > 0 ? static_cast<double>(s.found - o.wrong) / r.inView : 0;
+  o.rms = s.rms;
+  o.maxError = s.maxError;
+  return o;
+}
+
+// What a limit benchmark accepts as a usable result. The share is below 1 because a detector that
+// reports partial boards may lose a vertex or two and still serve a calibration well.
+constexpr double kMinUsableShare = 0.9;
+constexpr double kMaxUsableRms = 0.5;  // pixels
+
+bool usable(const Outcome& o) {
+  return o.share >= kMinUsableShare && o.wrong == 0 && o.rms <= kMaxUsableRms;
+}
+
 // The Rendered object is shared by the four benchmarks of its scene, so each image is rendered
 // once. Only the detection from the last iteration is scored.
 void runDetector(benchmark::State& state, std::shared_ptr<Rendered> r, Method m) {
@@ -182,14 +242,42 @@
     state.counters["reported"] = static_cast<double>(found.size());
     return;
   }
-  const ccCheckerScore s = cfScoreCheckerVertices(r->camera, found, false);
-  // Mislabelled and off-vertex detections are not counted as found. For example, 63 in view with
-  // 60 found, 1 wrong and 1 off gives 58 / 63, about 0.92.
-  state.counters["found"] =
-      r->inView > 0 ? static_cast<double>(s.found - s.wrongLabels - s.offVertex) / r->inView : 0;
-  state.counters["wrong"] = s.wrongLabels + s.offVertex;
-  state.counters["rms_px"] = s.rms;
-  state.counters["max_px"] = s.maxError;
+  const Outcome o = judge(*r, found);
+  state.counters["found"] = o.share;
+  state.counters["wrong"] = o.wrong;
+  state.counters["rms_px"] = o.rms;
+  state.counters["max_px"] = o.maxError;
+}
+
+// Walks the levels from the easiest and stops at the first one without a usable result, so a
+// lucky hit beyond the first miss does not count. The time is the sum of the detections on the
+// levels tried; it grows with the number of levels passed and does not compare speed.
+void runSweep(benchmark::State& state, std::shared_ptr<Sweep> sweep, Method m) {
+  std::size_t passed = 0;
+  Outcome atLimit;
+  for (auto _ : state) {
+    // The timer runs only during detect(), and again at the end of the iteration, where the
+    // benchmark library expects it to be running.
+    state.PauseTiming();
+    for (passed = 0; passed < sweep->levels.size(); ++passed) {
+      const Rendered& r = levelImage(*sweep, passed);
+      state.ResumeTiming();
+      const std::vector<ccReportedVertex> found = detect(r, m);
+      state.PauseTiming();
+      const Outcome o = judge(r, found);
+      if (!usable(o)) break;
+      atLimit = o;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["levels"] = static_cast<double>(sweep->levels.size());
+  state.counters["passed"] = static_cast<double>(passed);
+  // Without a passed level there is no limit to report, and a 0 would look like a perfect score
+  // where smaller is harder.
+  if (passed == 0) return;
+  state.counters["limit"] = sweep->levels[passed - 1];
+  state.counters["rms_px"] = atLimit.rms;
+  state.counters["max_px"] = atLimit.maxError;
 }
 
 std::vector<Scene> scenes() {
@@ -236,14 +324,46 @@
   return v;
 }
 
+// The properties whose limits are searched. Each name ends with the unit of its levels.
+std::vector<Sweep> sweeps() {
+  std::vector<Sweep> v;
+  auto add = [&](const std::string& name, const std::vector<double>& levels, auto&& apply) {
+    Sweep w;
+    w.name = name;
+    w.levels = levels;
+    w.apply = apply;
+    v.push_back(w);
+  };
+  // Standard deviation of the blur; the squares of the baseline board are about 84 px wide.
+  add("limit_blur_px", {2, 4, 6, 8, 10, 12, 15, 18, 22},
+      [](Scene& s, double level) { s.blur = level; });
+  // Standard deviation of the noise, in grey levels.
+  add("limit_noise_grey", {10, 20, 30, 40, 50, 60, 80, 100},
+      [](Scene& s, double level) { s.noise = level; });
+  // Level 60 is the view of "tilt_60". The camera refuses tilts of 80 degrees or more.
+  add("limit_tilt_deg", {45, 50, 55, 60, 65, 70, 75}, [](Scene& s, double level) {
+    s.tiltY = level;
+    s.fov = 50;
+  });
+  add("limit_square_px", {20, 16, 13, 10, 8, 7, 6, 5, 4}, [](Scene& s, double level) {
+    // fill applies to the upright box around the turned board, which is about 9.16 squares high
+    // for 10 x 8 squares turned by 7 degrees.
+    const double turn = s.rotation * M_PI / 180.0;
+    const double boxHeight = s.rows * std::cos(turn) + s.cols * std::sin(turn);
+    s.fill = boxHeight * level / s.height;
+  });
+  return v;
+}
+
 // Runs during static initialisation, before the benchmark library parses its arguments. It renders
 // every scene once and registers one benchmark per scene and method, named "scene/method". Each
-// repetition is a single iteration, and only the aggregates, including the added maximum, are
-// reported.
+// repetition of these is a single iteration, and only the aggregates, including the added maximum,
+// are reported. The sweeps follow, named "sweep/method"; their images are rendered later, when a
+// benchmark needs them.
 const int kRegistered = [] {
   for (const Scene& s : scenes()) {
     auto r = std::make_shared<Rendered>(render(s));
-    for (Method m : {eOpenCvClassic, eOpenCvSectors, eStandard, eExhaustive}) {
+    for (Method m : kMethods) {
       benchmark::RegisterBenchmark((s.name + "/" + kMethodNames[m]).c_str(),
                                    [r, m](benchmark::State& st) { runDetector(st, r, m); })
           ->Unit(benchmark::kMillisecond)
@@ -259,6 +379,18 @@
           ->ReportAggregatesOnly(true);
     }
   }
+  for (const Sweep& s : sweeps()) {
+    // Shared by the four benchmarks of the sweep, so a level is rendered at most once.
+    auto w = std::make_shared<Sweep>(s);
+    for (Method m : kMethods) {
+      // One walk is enough: the images do not change, and each walk may end on an image that
+      // OpenCV's classic detector takes long to give up on.
+      benchmark::RegisterBenchmark((s.name + "/" + kMethodNames[m]).c_str(),
+                                   [w, m](benchmark::State& st) { runSweep(st, w, m); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
+  }
   // The value is unused; it exists only so the lambda runs at load time.
   return 0;
 }();
